When the benchmark finds that the pair's results are not bit-identical to the single calls', it prints only the word DIFFERENT. That does not say which step or output went wrong, in how many matrices, or by how much. The tred2 results are also never compared on their own, because the tql2 timing overwrites them before the check. On a mismatch, the report should name the step and the output, count the matrices affected, and show the first differing element with both values, exact to the bit. The tred2 results should be included. The report of a matching run should stay as it is.

The benchmark has two jobs: to time the paired eigen routines and to confirm that they give exactly the bits of the single ones. The timing half is detailed, but the checking half reduces everything to two booleans, `steps_same` and `both_same`. Each one becomes either "identical" or "DIFFERENT" on the last printed line and feeds the exit status. Whoever gets DIFFERENT has to write their own comparison before they can start looking for the cause.

The information is lost in `same`. It runs one `std::memcmp` over two whole vectors and returns a `bool`, so the position, the two values and the number of affected matrices are gone as soon as it returns. The `&&` chain in `steps_same` loses more: once V differs, d and e are not examined at all.

There is also a gap in what is compared. The arrays V1, d1 and e1 hold the results of the tred2 timing, but the preparation of the tql2 timing refills them, and `steps_same` is computed only after that. The word "steps" therefore really describes tql2 alone. The pair's preparation probably runs the single reduction as well, so that tql2 is timed from equal input. In that case a fault in the paired tred2 never reaches the steps check. It would show up only in the together check, with nothing to say that the reduction caused it.

I therefore want a check right after the tred2 timing, while its results are still in place, and a second one after tql2. Both cover V, d and e, so one small lambda in `main`, `check_step`, can serve both and take only the name of the step. Running the paired reduction in the tql2 preparation would be the other way to expose tred2, but then a tred2 fault would also appear as a tql2 fault, and separating the two is the point.

`same` gives way to `find_difference`, which walks the matrices one at a time with `std::memcmp` and counts those that differ. For the first of them it also finds the element and keeps both values. It appends to a vector only when something differs, so an empty vector means identical, and the two booleans follow from `empty()`. No output is skipped because an earlier one failed. I keep only the first element per output: a systematic fault would touch most of the 200,000 matrices, and listing them all would bury the table. With three outputs for each of two steps and two outputs for the together run, there are at most eight extra lines.

The details go after the bits line, not at the moment they are found, since the tred2 check runs long before the table is printed. Each line also says whether the matrix is the first or second of its pair. Pairs start at even indices, so the parity of the index tells which lane it occupied, and that is a useful clue in interleaved code.

Values need care, because the comparison is on bits and not on numbers. `%.17g` distinguishes any two finite doubles, and zero from minus zero, but two NaNs with different payloads would both print as nan. I print the 16 hexadecimal digits of the representation next to the decimal value, which settles every case. For the same reason the element search uses `std::memcmp` and not `!=`: `!=` would pass over a zero of the wrong sign and would stop at a NaN that is identical on both sides.

Suppose that after tred2 only element 2 of d in matrix 3 differs, with 0.25 from the single call and the next double above it from the pair. At present the tql2 preparation refills the arrays, and the steps part of the line can still say identical. With the new check it says DIFFERENT, and a line follows with tred2, d, 1 of 200000 matrices, matrix 3 (second of its pair), element 2, one 0.25 (3fd0000000000000), pair 0.25000000000000006 (3fd0000000000001). The program then returns 1.

If the differing element is instead in V after tql2, the present output is DIFFERENT and nothing more, whether one matrix is wrong or all of them. The new output keeps that line and adds the count and the first position. When every bit agrees, both vectors stay empty, no line is added, and the status is 0 as before. With zero matrices the loop does not run, so the result is also identical.

The checks run outside the timed sections, so they do not affect the medians. The comment at the top should mention the new detail. A test should flip the low bit of one element in a copy and pin down the count, matrix, element and hexadecimal digits, then do the same with 0.0 against -0.0. It should also confirm that a fault confined to the paired tred2 is reported under tred2 and not under tql2.

@@ -3,8 +3,9 @@
 // pass's kind (B B' scaled to eigenvalues in (0, 1)) against eigen_in_place()
 // on each, 200,000 matrices, the Householder reduction (tred2) and the QL
 // sweeps (tql2) timed apart and together, medians of 11 runs; every output
-// of the pair compared bit for bit with the single calls'.  It includes the
-// library's source file to reach the two steps; not part of the package.
+// of the pair compared bit for bit with the single calls', the first element
+// that differs printed for each of them.  It includes the library's source
+// file to reach the two steps; not part of the package.
 //
 //   g++ -std=c++17 -O2 -Isrc bench/bench_eigen.cpp src/support/*.cpp -o build/bench_eigen
 //   build/bench_eigen [matrices] [order] [runs]
@@ -51,8 +52,47 @@
     return {median(t1), median(t2), median(r)};
 }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// An output of the pair without the bits of the single calls': the row of the
+// table and the output, the number of matrices that differ in it, and the
+// first element that does, with its two values.
+struct difference {
+    const char* row;
+    const char* output;
+    int matrices, matrix;
+    idx element;
+    double one, pair;
+};
+
+// Compares an output of K matrices, `size` elements each, bit for bit; adds
+// to `found` when any of them differs.
+void find_difference(const char* row, const char* output, const double* one, const double* pair,
+                     idx size, int K, std::vector<difference>& found) {
+    difference diff{row, output, 0, 0, 0, 0.0, 0.0};
+    for (int j = 0; j < K; ++j) {
+        const double *x = one + size * j, *y = pair + size * j;
+        if (std::memcmp(x, y, size * sizeof(double)) == 0) continue;
+        if (diff.matrices++ > 0) continue;
+        idx k = 0;
+        while (std::memcmp(x + k, y + k, sizeof(double)) == 0) ++k;
+        diff.matrix = j;
+        diff.element = k;
+        diff.one = x[k];
+        diff.pair = y[k];
+    }
+    if (diff.matrices > 0) found.push_back(diff);
+}
+
+unsigned long long bits(double x) {
+    unsigned long long u = 0;
+    std::memcpy(&u, &x, sizeof x);
+    return u;
+}
+
+void print_difference(const difference& x, int K) {
+    std::printf("  %s, %s: %d of %d matrices differ, first matrix %d (%s of its pair), element %zu: "
+                "one %.17g (%016llx), pair %.17g (%016llx)\n",
+                x.row, x.output, x.matrices, K, x.matrix, x.matrix % 2 == 0 ? "first" : "second",
+                x.element, x.one, bits(x.one), x.pair, bits(x.pair));
 }
 
 }  // namespace
@@ -90,6 +130,14 @@
             householder_tridiagonal_pair(n, at(V2, j, nn), at(d2, j, n), at(e2, j, n),
                                          at(V2, j + 1, nn), at(d2, j + 1, n), at(e2, j + 1, n));
     });
+    std::vector<difference> step_diffs, both_diffs;
+    auto check_step = [&](const char* row) {
+        find_difference(row, "V", V1.data(), V2.data(), nn, K, step_diffs);
+        find_difference(row, "d", d1.data(), d2.data(), n, K, step_diffs);
+        find_difference(row, "e", e1.data(), e2.data(), n, K, step_diffs);
+    };
+    // Here, since the preparation of tql2 overwrites the outputs of tred2.
+    check_step("tred2");
     const comparison tql2 = compare(runs, [&] {
         V1 = mats;
         for (int j = 0; j < K; ++j) householder_tridiagonal(n, at(V1, j, nn), at(d1, j, n), at(e1, j, n));
@@ -103,7 +151,8 @@
             implicit_ql_pair(n, at(V2, j, nn), at(d2, j, n), at(e2, j, n), at(V2, j + 1, nn),
                              at(d2, j + 1, n), at(e2, j + 1, n));
     });
-    const bool steps_same = same(V1, V2) && same(d1, d2) && same(e1, e2);
+    check_step("tql2");
+    const bool steps_same = step_diffs.empty();
 
     // Together, as the influence pass calls them: each matrix copied into the
     // caller's scratch vectors, its eigenvalues and vectors copied out.
@@ -128,7 +177,10 @@
             keep(out2, j + 1, b, lb);
         }
     });
-    const bool both_same = same(out1, out2);
+    find_difference("together", "vectors", out1.data(), out2.data(), nn, K, both_diffs);
+    find_difference("together", "values", out1.data() + mats.size(), out2.data() + mats.size(), n, K,
+                    both_diffs);
+    const bool both_same = both_diffs.empty();
 
     std::printf("%d matrices of order %d, medians of %d runs (ms; ratio: the median of the runs' pair / one)\n",
                 K, n, runs);
@@ -139,5 +191,7 @@
         std::printf("%-10s %10.1f %10.1f %8.3f\n", names[k], rows[k]->one, rows[k]->pair, rows[k]->ratio);
     std::printf("bits: steps %s, together %s\n", steps_same ? "identical" : "DIFFERENT",
                 both_same ? "identical" : "DIFFERENT");
+    for (const difference& x : step_diffs) print_difference(x, K);
+    for (const difference& x : both_diffs) print_difference(x, K);
     return steps_same && both_same ? 0 : 1;
 }
